A rename run over a large folder cannot be stopped. `ProgressSink` can already say that the user asked to stop, but `run()` does not ask it and carries on to the last file. Please make `run()` honour that request. Files it has already moved should get their old names back, with a progress line "Undoing - " and the file's URL for each. The result should then hold just the renames that could not be undone, still as `Renamed` and with the reason. A stopped dry run returns an empty list. Runs that nobody stops behave as before.

The loop in `run()` goes from the first file to the last and talks to its `ProgressSink` in one direction: it reports a "%i/%i - %@" line per file and reads nothing back. The sink also has `cancelled()`, which is true once the user has asked to stop. Its contract says that a computation which can stop looks at it between items and leaves everything as it was. `run()` ignores it, so someone who notices a wrong pattern after two files has to wait while the rest of the folder is renamed too.

Breaking out of the loop is the easy half. This tool moves files as it goes, so a plain break would leave a folder with some new names and some old ones. That is arguably worse than a finished run, and it does not meet the sink's contract. The stop therefore has to put back what was moved. The information is already there: each `Rename` in `renames` holds `from`, `to` and its outcome, and the `FileMover` can move a file the other way and take the library's tracks along.

I could plan all the names first and move files only at the end, so that a stop during planning costs nothing. That would still leave a stop during the moves to deal with, and it would reorder the work of every normal run. Undoing from the list touches stopped runs only, so I prefer a helper, `undone`, beside the other local functions.

The order of the undo matters, because a file may take a name that an earlier file has just given up. Suppose the run is given `/m/b.mp3`, `/m/a.mp3` and `/m/d.mp3`, the first becomes `/m/c.mp3`, the second becomes `/m/b.mp3`, and the user stops while the second is being handled. Today the third file is processed as well and the list has three entries. With the change, the loop ends before the third file. The helper then walks backwards: `/m/b.mp3` returns to `/m/a.mp3` first, which frees the name for `/m/c.mp3` to return to `/m/b.mp3`. The result is an empty list. Going forwards, the very first move back would find its old name occupied.

A move back can fail, for instance when another program has created `/m/a.mp3` in the meantime. That file still sits at its new path, so reporting it as `Failed` would be wrong. I keep the outcome `Renamed` and fill in `reason`, which is otherwise empty for such an entry. In the example, the second move back then fails too, since `/m/b.mp3` is still occupied and the mover does not replace files. Both entries come back, and prepending them keeps the order of the run. One failure does not end the undo, because files unrelated to it can still be restored.

I check `cancelled()` in two places: at the top of each pass, to leave the loop, and once at the return, to decide between `renames` and the undone list. The second check also covers a stop that arrives during the last file, or in a folder with a single file, where no further pass would notice it. The undo itself does not look at the flag, since it is the answer to that request. It reports a line per file so that the progress sheet does not seem frozen.

Without a mover nothing has been moved, so the helper returns an empty list at once. The default `cancelled()` returns false, so sinks that do not override it get the full list as before. Whatever shows the result in the app should cope with an empty list after a stop, and that still has to be checked there.

A test needs a sink that turns cancelled once it sees the "2/3" line. It should pin down that the third file is untouched, that the chained names above are restored and that the list is empty. Further cases are a mover that refuses to move back, a stop during the last file, and a stopped run without a mover.

@@ -3,7 +3,8 @@
  * tags. validate(), managedFolderWarning() and musicFiles() work from the options before the run.
  * run() walks the files in order, reads their tags, expands the pattern and gives each file one
  * outcome. It moves a file only when every check passes. A map of paths freed and taken during the
- * run lets later files see the effect of earlier renames.
+ * run lets later files see the effect of earlier renames. When the user stops the run, the files
+ * moved so far go back to their old names.
  */
 #include "FilenameChanger.h"
 
@@ -38,6 +39,36 @@
     // Used as the key that counts files per folder, so files in different subfolders of a
     // recursive scan are padded by their own folder's count.
     return QFileInfo(path).path();
+}
+
+// Moves the files of a stopped run back to their old names and returns the renames that still
+// stand. It goes from the last rename to the first, so a name that a later file took over is free
+// again before the file that had it first returns to it.
+QList<Rename> undone(const QList<Rename>& renames, const FileMover& move, ProgressSink& progress) {
+    QList<Rename> standing;
+    // Without a mover nothing on disk has moved.
+    if (!move)
+        return standing;
+    for (auto k = renames.size() - 1; k >= 0; --k) {
+        Rename rename = renames.at(k);
+        if (rename.outcome != Rename::Renamed)
+            continue;
+        progress.setProgress(formattedString(QStringLiteral("Undoing - %@"),
+                                             QUrl::fromLocalFile(rename.to).toString()));
+        try {
+            move(rename.to, rename.from);
+            continue;
+        } catch (const TesselError& error) {
+            qWarning().noquote() << error.description();
+            rename.reason = error.reason();
+        } catch (const std::exception& error) {
+            rename.reason = QString::fromLocal8Bit(error.what());
+        }
+        // The file keeps its new name, so the outcome stays Renamed and the reason tells why.
+        // Prepending keeps the order of the run.
+        standing.prepend(rename);
+    }
+    return standing;
 }
 
 // A file or a link (even a dangling one) at path.
@@ -131,6 +162,9 @@
     QList<Rename> renames;
     const auto count = static_cast<int>(files.size());
     for (int k = 0; k < count; ++k) {
+        // A stop is honoured between files, never in the middle of a move.
+        if (progress.cancelled())
+            break;
         const QString& path = files.at(k);
         progress.setProgress(formattedString(QStringLiteral("%i/%i - %@"), k + 1, count,
                                              QUrl::fromLocalFile(path).toString()));
@@ -176,7 +210,8 @@
         }
         renames.append(rename);
     }
-    return renames;
+    // Asked again here, so a stop during the last file is honoured too.
+    return progress.cancelled() ? undone(renames, move, progress) : renames;
 }
 
 // A file that cannot be read gives no values, so every token stays in its name.
